The orientation tests leave gaps where a mistake could pass. The file tests run --auto-orient on only a few of the eight EXIF orientations. The check of the turned picture compares red bytes alone, and its input already says orientation 1. The EXIF test data holds a single directory right behind the header, while cameras often add a second one for the thumbnail. Please cover all eight orientations through PNG and JPEG files, whole pixels, EXIF data with a second or later-starting directory, files without EXIF data, and a picture and mask that are turned differently.

The tests build their own EXIF data, turn small numbered pictures and then send files through qpx convert. Each of these steps checks something real, but each one also has a blind spot. I want to close the blind spots without weakening any check that is there now, and without expecting anything beyond what orientation.h and the present checks already promise.

The first blind spot is in Tiff. It always writes 8 as the offset of the first directory, writes one directory, and ends it with a next-directory offset of 0. A reader that ignored the offset and always looked at byte 8 would get every well-formed example right. A reader that wandered on into a second directory would never be noticed. Cameras commonly store a thumbnail directory after the main one, with an orientation of its own, so this is a realistic layout.

ExifOrientation is declared to give the tag of the first image directory, and 1 when there is none. That settles two expectations. If the first directory says 8 and the second says 6, the answer is 8. If the first directory has only tag 0x010F and the second says 6, the answer is 1. The second case matters more, because a reader that keeps searching would answer 6 there and turn a picture by its thumbnail's orientation.

I extend Tiff with two defaulted parameters, second and gap, and do not write a separate builder. The byte-order handling is already in its u16 and u32 lambdas, and existing calls with an order and a list of entries keep their meaning: an empty second and a gap of 0 still give offset 8, one directory and a closing 0. Taking a list of directories instead would add another level of braces to every call for a feature that one test needs.

The next-directory offset is worked out from the data written so far. With one entry in the first directory and no gap, the header takes 8 bytes, the count 2 and the entry 12, so the offset field begins at byte 22. The field is 4 bytes long, so the second directory starts at 26, and 26 is what gets written. Today the same place always holds 0. With a gap of 6 the first directory starts at 14, an even position as TIFF wants, and the second one moves along with it.

The cut-short loop builds its data with the default byte order only. I run it in both orders, since a length check can sit on a path that depends on the order. The bound stays at whole.size() - 4, so the longest prefix tried still misses the last byte of the final entry, and 1 remains the right answer for every cut. The failure message now names the order as well as the cut.

The second blind spot is the unit test of Oriented. RedRows looks at the red byte alone, so a turn that placed reds correctly and left green where it was would pass. The picture is also weak as a probe: Numbered gives each pixel a blue of 7 and an alpha of 255, so even a comparison of all four bytes could not tell where the blue or the alpha came from.

I therefore let blue run down from 200 in Numbered, and for this test I give the six pixels the alphas 255, 204, 153, 102, 51 and 0 through WithAlpha. Take orientation 8, whose expected first row is 2, 5. Today pixel 2 counts as correct if its red is 2, whatever the other bytes hold. With the new values it has to be 2, 102, 198, 153, and pixel 5 beside it has to be 5, 105, 195, 0.

The expected whole pixels come from the same rows table. Each number in it is an index into the stored pixels, so I collect those pixels in row order and compare them with Pixels(turned). This avoids a second hand-written table that could disagree with the first. RedRows stays, because its nested rows make a much more readable failure. I also check the height, which the test leaves to RedRows today.

There is a quieter weakness in the same loop. The test expects turned.orientation to be 1, but the input picture already has 1 by default, so an implementation that simply copied the field would pass. I set the input's orientation to the one being undone. For the value 9 I leave it at 1, because the EXIF reader answers 1 for an orientation of 9, and a file would therefore never produce a picture carrying 9.

The third blind spot is in the tests that run qpx. The upright PNG check uses orientation 6, and a quarter turn says nothing about whether the mirrored orientations get through the file reader and the option. I add a test that walks through orientations 1 to 8 for a PNG and a JPEG file of 5 x 3 pixels. The PNG carries its tag in "II" order and the JPEG in "MM". For orientation 7, the file must read back as 7, and the converted picture must be 3 wide and 5 high. For orientation 2 it must stay 5 by 3.

The expected pixels in that test are Oriented applied to what ReadImage gives for the same file. JPEG is lossy, so comparing with the numbered input would be wrong, while comparing with the decoded pixels is exact. Using Oriented as the reference is sound because the unit test pins it against the written table. The new test adds 16 conversions plus the one that makes the JPEG, on a tiny picture, which I consider an acceptable cost.

Two smaller cases belong to the existing file test. A PNG without EXIF data should read as orientation 1 and come out of --auto-orient with the same pixels. The upright file should itself read as orientation 1, because an output that still announced 6 would be turned again by the next program that honours the tag.

The mask test turns only the mask, while the picture is stored upright. I add one where both files carry orientations from 5 to 8 that always differ, since 13 minus the picture's orientation pairs 5 with 8 and 6 with 7. Both end up 3 x 5 whichever orientation is applied, so a mix-up cannot hide behind a size error and has to show in the pixels. The reference is a conversion of files that were already upright, without the option, so the test makes no assumption about how masked colours are stored. The written mask is also compared with the mask turned by its own orientation.

@@ -6,9 +6,14 @@
 namespace qpx {
 namespace {
 
-// EXIF data in TIFF structure with one directory holding `entries` (tag, type, count, value),
-// the value a short at the start of its field, in the byte order `order` ("II" or "MM").
-std::string Tiff(const std::string& order, const std::vector<std::array<uint32_t, 4>>& entries) {
+// The entries of a TIFF directory: tag, type, count and value.
+using TiffEntries = std::vector<std::array<uint32_t, 4>>;
+
+// EXIF data in TIFF structure, in the byte order `order` ("II" or "MM"): a directory holding
+// `entries`, then one holding `second` unless that is empty, each value a short at the start of
+// its field. `gap` zero bytes stand between the header and the first directory.
+std::string Tiff(const std::string& order, const TiffEntries& entries,
+                 const TiffEntries& second = {}, uint32_t gap = 0) {
   const bool little = order == "II";
   std::string data = order;
   auto u16 = [&](uint32_t v) {
@@ -22,12 +27,17 @@
     }
   };
   u16(42);
-  u32(8);
-  u16(uint32_t(entries.size()));
-  for (const auto& [tag, type, count, value] : entries) {
-    u16(tag), u16(type), u32(count), u16(value), u16(0);
-  }
-  u32(0);
+  u32(8 + gap);
+  data.append(gap, '\0');
+  auto directory = [&](const TiffEntries& list, bool last) {
+    u16(uint32_t(list.size()));
+    for (const auto& [tag, type, count, value] : list) {
+      u16(tag), u16(type), u32(count), u16(value), u16(0);
+    }
+    u32(last ? 0 : uint32_t(data.size()) + 4);  // the next directory follows this offset
+  };
+  directory(entries, second.empty());
+  if (!second.empty()) directory(second, true);
   return data;
 }
 
@@ -67,7 +77,7 @@
   image.width = width;
   image.height = height;
   for (int32_t i = 0; i < width * height; ++i) {
-    image.rgba.insert(image.rgba.end(), {uint8_t(i), uint8_t(100 + i), 7, 255});
+    image.rgba.insert(image.rgba.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(200 - i), 255});
   }
   return image;
 }
@@ -93,17 +103,33 @@
   EXPECT_EQ(OrientationOf(Tiff("MM", {{0x0112, 4, 1, 6}})), 1);  // not a short
   EXPECT_EQ(OrientationOf(Tiff("MM", {{0x0112, 3, 2, 6}})), 1);  // two of them
   EXPECT_EQ(OrientationOf(Tiff("XX", {{0x0112, 3, 1, 6}})), 1);  // no byte order
-  const std::string whole = OrientationTiff(6);
-  for (size_t cut = 0; cut < whole.size() - 4; ++cut) {
-    EXPECT_EQ(OrientationOf(whole.substr(0, cut)), 1) << cut;  // cut short: never read past
+  for (const char* order : {"MM", "II"}) {
+    const std::string whole = OrientationTiff(6, order);
+    for (size_t cut = 0; cut < whole.size() - 4; ++cut) {
+      // Cut short: never read past.
+      EXPECT_EQ(OrientationOf(whole.substr(0, cut)), 1) << order << " " << cut;
+    }
   }
   std::string far = OrientationTiff(6);
   far[7] = char(200);  // the directory starts past the end
   EXPECT_EQ(OrientationOf(far), 1);
 }
 
+TEST(Orientation, TheFirstDirectoryDecidesWhereverItStarts) {
+  const TiffEntries other = {{0x010F, 2, 1, 0}};
+  const TiffEntries six = {{0x0112, 3, 1, 6}}, eight = {{0x0112, 3, 1, 8}};
+  for (const char* order : {"MM", "II"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(OrientationOf(Tiff(order, eight, six)), 8);  // the second is a thumbnail's
+    EXPECT_EQ(OrientationOf(Tiff(order, other, six)), 1);
+    EXPECT_EQ(OrientationOf(Tiff(order, six, {}, 6)), 6);
+    EXPECT_EQ(OrientationOf(Tiff(order, eight, six, 6)), 8);
+  }
+}
+
 TEST(Orientation, EachOrientationTurnsThePictureUpright) {
-  const Image image = Numbered(3, 2);
+  Image image = WithAlpha(Numbered(3, 2), {255, 204, 153, 102, 51, 0});
+  const std::vector<Rgba> stored = Pixels(image);
   using Rows = std::vector<std::vector<int>>;
   const std::map<int, Rows> upright = {
       {1, {{0, 1, 2}, {3, 4, 5}}},   {2, {{2, 1, 0}, {5, 4, 3}}},   {3, {{5, 4, 3}, {2, 1, 0}}},
@@ -111,9 +137,16 @@
       {7, {{5, 2}, {4, 1}, {3, 0}}}, {8, {{2, 5}, {1, 4}, {0, 3}}}, {9, {{0, 1, 2}, {3, 4, 5}}}};
   for (const auto& [orientation, rows] : upright) {
     SCOPED_TRACE(orientation);
+    image.orientation = orientation <= 8 ? orientation : 1;  // as a file would give it
     const Image turned = Oriented(image, orientation);
     EXPECT_EQ(RedRows(turned), rows);
+    std::vector<Rgba> pixels;  // the whole pixels that `rows` numbers
+    for (const std::vector<int>& row : rows) {
+      for (int number : row) pixels.push_back(stored[size_t(number)]);
+    }
+    EXPECT_EQ(Pixels(turned), pixels);
     EXPECT_EQ(turned.width, int32_t(rows[0].size()));
+    EXPECT_EQ(turned.height, int32_t(rows.size()));
     EXPECT_EQ(turned.orientation, 1);
   }
 }
@@ -121,6 +154,10 @@
 TEST_F(CliTest, AutoOrientTurnsPngAndJpegFilesUpright) {
   const Image input = Numbered(5, 3);
   WritePng(Path("plain.png"), input, false);
+  // Without EXIF data a file is as stored, and --auto-orient leaves it so.
+  EXPECT_EQ(ReadImage(Path("plain.png")).orientation, 1);
+  ASSERT_EQ(Qpx({"convert", "plain.png", "same.png", "--auto-orient"}).exitCode, 0);
+  EXPECT_EQ(ReadImage(Path("same.png")).rgba, input.rgba);
   WriteBytes(Path("turned.png"), WithExifChunk(ReadAll(Path("plain.png")), OrientationTiff(6)));
   EXPECT_EQ(ReadImage(Path("turned.png")).orientation, 6);
 
@@ -131,6 +168,7 @@
   const Image upright = ReadImage(Path("upright.png"));
   EXPECT_EQ(upright.width, 3);
   EXPECT_EQ(upright.height, 5);
+  EXPECT_EQ(upright.orientation, 1);  // nothing left to turn
   EXPECT_EQ(upright.rgba, Oriented(input, 6).rgba);
 
   // A JPEG from qpx itself, given an Exif segment: upright is the stored pixels turned.
@@ -143,6 +181,27 @@
   EXPECT_EQ(ReadImage(Path("jpeg-upright.png")).rgba,
             Oriented(ReadImage(Path("jpeg-stored.png")), 8).rgba);
   EXPECT_EQ(ReadImage(Path("jpeg-upright.png")).width, 3);
+}
+
+TEST_F(CliTest, AutoOrientTurnsFilesOfEveryOrientationUpright) {
+  WritePng(Path("plain.png"), Numbered(5, 3), false);
+  ASSERT_EQ(Qpx({"convert", "plain.png", "plain.jpg"}).exitCode, 0);
+  const std::string png = ReadAll(Path("plain.png")), jpeg = ReadAll(Path("plain.jpg"));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteBytes(Path("turned.png"), WithExifChunk(png, OrientationTiff(orientation, "II")));
+    WriteBytes(Path("turned.jpg"), WithExifSegment(jpeg, OrientationTiff(orientation, "MM")));
+    for (const char* file : {"turned.png", "turned.jpg"}) {
+      SCOPED_TRACE(file + (" with orientation " + std::to_string(orientation)));
+      const Image stored = ReadImage(Path(file));
+      EXPECT_EQ(stored.orientation, orientation);
+      const QpxRun run = Qpx({"convert", file, "upright.png", "--auto-orient"});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const Image upright = ReadImage(Path("upright.png"));
+      EXPECT_EQ(upright.width, orientation >= 5 ? 3 : 5);  // 5 to 8 swap the sides
+      EXPECT_EQ(upright.height, orientation >= 5 ? 5 : 3);
+      EXPECT_EQ(upright.rgba, Oriented(stored, orientation).rgba);
+    }
+  }
 }
 
 TEST_F(CliTest, AutoOrientTurnsTheMaskFileByItsOwnOrientation) {
@@ -158,5 +217,27 @@
   EXPECT_EQ(stored.exitCode, 1);
 }
 
+TEST_F(CliTest, AutoOrientTurnsAPictureAndItsMaskEachByItsOwnOrientation) {
+  const Image stored = Numbered(5, 3);
+  WritePng(Path("plain.png"), stored, false);
+  const std::string plain = ReadAll(Path("plain.png"));
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const int maskOrientation = 13 - orientation;  // another one that swaps the sides
+    const Image uprightMask = Oriented(stored, maskOrientation);
+    WriteBytes(Path("picture.png"), WithExifChunk(plain, OrientationTiff(orientation)));
+    WriteBytes(Path("mask.png"), WithExifChunk(plain, OrientationTiff(maskOrientation)));
+    const QpxRun run = Qpx({"convert", "picture.png", "out.png", "--mask", "mask.png",
+                            "--mask-out", "mask-out.png", "--auto-orient"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RedRows(ReadImage(Path("mask-out.png"))), RedRows(uprightMask));
+    // The same as from files that were upright all along.
+    WritePng(Path("picture.png"), Oriented(stored, orientation), false);
+    WritePng(Path("mask.png"), uprightMask, false);
+    ASSERT_EQ(Qpx({"convert", "picture.png", "same.png", "--mask", "mask.png"}).exitCode, 0);
+    EXPECT_EQ(ReadImage(Path("out.png")).rgba, ReadImage(Path("same.png")).rgba);
+  }
+}
+
 }  // namespace
 }  // namespace qpx
